The data object behind a simulated drag refuses anything a drop target hands back, such as a performed drop effect or a drop description. It should accept such data in global memory and return it when asked, so targets that do this can be tested realistically.

Today `SetData` ignores its arguments and returns `E_NOTIMPL`. A target that records something on the dragged object, as shell-aware targets do with formats like "Performed DropEffect", therefore fails at that call. A later lookup of the format through `Find` finds no entry in `formats_` and returns `nullptr`. The drag is meant to behave like one from a browser or the shell, and there a target can normally write to the object, so code that depends on this cannot be exercised.

The entries in `formats_` are already pairs of a `CLIPFORMAT` and its bytes, so I copy the incoming bytes into that vector instead of keeping the caller's `STGMEDIUM`. `Find` then serves them like any other entry, and no second store is needed. If the format is already held, the new bytes have to replace it: `Find` returns the first match, so a second entry for the same format would never be read. Only `TYMED_HGLOBAL` is accepted, because that is the only medium `Find` serves; anything else gets `DV_E_TYMED`.

Ownership is the delicate part. When the third argument of `SetData` is true and the call succeeds, the object must free the medium, so I call `ReleaseStgMedium` once the bytes are copied. On failure the medium stays with the caller. Null pointers and a handle that cannot be locked return `E_INVALIDARG`. `GlobalSize` can report more than the caller asked to allocate, so the stored bytes may have a tail, and a test should compare the leading value and not the exact length.

Take a target that sets a `DWORD` of `DROPEFFECT_COPY`, which is 1, under a registered format. Now it gets `E_NOTIMPL`, and looking the format up finds nothing. Afterwards it gets `S_OK`, and the bytes found start with the value 1. If it then sets 2 for the same format, the lookup gives 2. A test with its own drop target should pin down both steps, and also that a stream medium is refused. The existing tests use `DragOnto` with files and text and should not notice, though it is worth checking that no target in them relies on the refusal.

@@ -38,7 +38,18 @@
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // A target may leave data on the object, such as the effect it performed.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    const void* memory = GlobalLock(medium->hGlobal);
+    if (!memory) return E_INVALIDARG;
+    std::string bytes(static_cast<const char*>(memory), GlobalSize(medium->hGlobal));
+    GlobalUnlock(medium->hGlobal);
+    Store(format->cfFormat, std::move(bytes));
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> offered;
@@ -58,6 +69,16 @@
     const auto found = std::find_if(formats_.begin(), formats_.end(),
                                     [&](const auto& format) { return format.first == wanted->cfFormat; });
     return found == formats_.end() ? nullptr : &found->second;
+  }
+
+  // Replaces the bytes held for the format, or adds the format.
+  void Store(CLIPFORMAT format, std::string bytes) {
+    for (auto& [held, content] : formats_) {
+      if (held != format) continue;
+      content = std::move(bytes);
+      return;
+    }
+    formats_.emplace_back(format, std::move(bytes));
   }
 
   std::vector<std::pair<CLIPFORMAT, std::string>> formats_;
